The file benchmarks time each kernel only with the run's default threading, so a rate mixes the kernel's speed with the number of processors. Time the existing password and kernel combinations with a single coding thread as well, and show the thread setting in the result names.

SpeedOf takes only the kernel from the benchmark's arguments, through state.range(1), and leaves speed.threads alone. In FileRunSpeed that field defaults to 0, which means one coding thread per processor. The opening comment admits as much when it says the runs use more than one thread. A rate for Avx2 or Avx512 therefore depends on the kernel, on how many processors the machine has and on how well the work spreads over them. A kernel that gains a lot on one thread can look flat when something else, perhaps memory bandwidth, limits the parallel run.

I make the thread count a third benchmark argument and have SpeedOf copy it into speed.threads. SpeedOf already turns arguments into a FileRunSpeed, so the benchmarks that call it need no code of their own for this. An environment variable would also work, but comparing the two settings would then take two invocations, and the results would not say which setting they used. Only two values matter here: 0 for the default and 1 for the run's own thread. A full sweep of thread counts would multiply the running time for little extra insight.

Today PasswordsAndKernels registers 3 kernels times 3 lengths, which is 9 combinations. For length 3 and kBest it passes {3, -1}, and the run uses the default threading. With the change the same pair gives {3, -1, 0}, which sets the thread count to its present default, and {3, -1, 1}, which codes on one thread. That makes 18 combinations per benchmark, so a full run takes roughly twice as long. The default threading stays in the outermost loop's first pass, so the familiar nine come first and in their present order.

The result names gain a third part, so a filter or saved comparison that matches a whole name has to be adapted. I label that part coding_threads rather than threads, because the benchmark library uses threads in names for its own multi-threaded runs. A kernel the processor lacks is still skipped by the same check, now once per thread setting. The rates should stay per wall-clock second, since half of the runs are still parallel. A quick check is that the listed names show both 0 and 1 for every password and kernel pair.

@@ -1,7 +1,8 @@
 // Encrypt and restore of one 64 MiB file with passwords of 3, 8 and 23 bytes, through the same
 // calls kiv-cli makes, on real files in a temporary folder (memory-backed where /dev/shm exists),
 // with the best kernel (kiv-cli's) and with each vector kernel (those the processor lacks are
-// skipped). Rates are per wall-clock second: the runs use more than one thread.
+// skipped), each with one coding thread per processor and with a single one. Rates are per
+// wall-clock second: the runs of the first kind use more than one thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,9 +52,14 @@
 // The benchmark's second argument: -1 for the best set (kiv-cli's), else an InstructionSet.
 constexpr int kBest = -1;
 
-// The run's settings for the benchmark's second argument; false when the processor lacks the
-// kernel.
+// The benchmark's third argument, as FileRunSpeed::threads takes it.
+constexpr int kThreadPerProcessor = 0;
+constexpr int kOneThread = 1;
+
+// The run's settings for the benchmark's second and third arguments; false when the processor
+// lacks the kernel.
 bool SpeedOf(benchmark::State& state, FileRunSpeed& speed) {
+    speed.threads = static_cast<int>(state.range(2));
     if (state.range(1) != kBest) speed.kernel = static_cast<InstructionSet>(state.range(1));
     if (KernelRegistry::Runs(speed.kernel)) return true;
     state.SkipWithError(
@@ -97,11 +103,12 @@
 }
 
 void PasswordsAndKernels(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"password", "kernel"});
-    for (const int kernel :
-         {kBest, static_cast<int>(InstructionSet::Avx2), static_cast<int>(InstructionSet::Avx512)})
-        for (const int length : {3, 8, 23})
-            b->Args({length, kernel});
+    b->ArgNames({"password", "kernel", "coding_threads"});
+    for (const int threads : {kThreadPerProcessor, kOneThread})
+        for (const int kernel : {kBest, static_cast<int>(InstructionSet::Avx2),
+                                 static_cast<int>(InstructionSet::Avx512)})
+            for (const int length : {3, 8, 23})
+                b->Args({length, kernel, threads});
 }
 
 BENCHMARK(BM_EncryptFile64MiB)
